Calling undo while a group is still open goes wrong. The open group itself is undone but stays open, so the next recorded change goes into a group that is then discarded with the redo history, and the manager is left pointing at a destroyed group.

Undo should end any open groups first and then undo the latest change. Groups without changes should be dropped, with -1 returned if nothing remains. Changes recorded afterwards should stand on their own, and a late endGroup should be harmless. While a group is open, undoName should name what undo would actually take.

The present undo checks canUndo and then takes done_.back() without looking at openGroup_. While a group is open, the outermost open group is itself the top of the done stack, because recording goes into the open group and not onto done_. So undo takes the very group that is still collecting changes, and openGroup_ keeps pointing at it or at a group nested inside it.

The damage comes with the next record. The change is added to the open group, which by then is on the redo stack, and undone_.clear() then destroys that group together with the change it has just received. The new change is lost and openGroup_ dangles, so the record or endGroup after that works on freed memory. Suppose the history is empty, a group is begun, b is recorded, undo runs and c is recorded. Under the present lines done_ ends up empty, c is gone and openGroup_ points at a destroyed object. Under the new lines undo ends the group first, the closed group moves to the redo stack, and c goes onto done_ as a change of its own. The clear then discards just the undone group.

The other bad case is an open group with nothing in it. Suppose done_ holds a change named "before" and a group has just been begun. The present undoName returns the group's name, "group of changes", and undo takes the empty group and leaves "before" in place. With the new lines the empty group is dropped, undo takes "before", and undoName returns "before" even while the group is still open.

I considered refusing with -1 while a group is open. That would be shorter, but canUndo answers from done_ alone and would still say yes, so a caller that offers undo on that basis would get a failure with plenty to undo. Ending the groups keeps the two in agreement whenever there is a real change to take. It also reuses endGroup, which already knows how to drop an empty group, whether it sits in a parent or on the done stack. The loop terminates because each endGroup call moves openGroup_ to its parent.

The first canUndo check stays ahead of the loop, so a manager with no done changes returns -1 without touching its groups. A second check is needed after the loop, because ending can remove the last entry. If the history consists of one empty open group, canUndo is true at first, the group is dropped, and undo returns -1 instead of calling back() on an empty vector. That is a situation where canUndo says yes and undo still fails, and I accept it because there is no change to undo.

undoName is const and must not end anything, so it has to predict what ending would leave. Testing whether the open group is empty is not enough when groups nest: an outer group whose single member is an empty inner group disappears too. holdsChanges therefore walks from the open group through parent(), allowing no members in the innermost group and one in each enclosing group, namely the nested open group. If no group exceeds that allowance, undoName skips the top entry and names the one below, or returns an empty string if there is none.

Code that began a group will probably still call endGroup after an undo has ended it. The existing early return on a null openGroup_ already makes that harmless, so I just state the reason there. A group begun after the undo is matched by its own endGroup first, so balanced callers stay correct. What a caller can notice is that openGroup() is null after such an undo, and that later changes are separate entries and no longer members of the interrupted group.

Tests should pin down the sequence with b and c, checking that c is the undo name and that openGroup() is null after the undo. They should also cover an empty open group above "before", two nested empty groups, a lone empty group that gives -1 and an empty undoName, and an endGroup call after the undo that changes nothing.

@@ -2,7 +2,8 @@
  * Keeps one lazily created manager with a stack of done changes and a stack of undone changes;
  * undo moves the top change from the first to the second and redo moves it back. While a group is
  * open, recorded changes go into it instead of the done stack, and groups nest through their links
- * to the group that was open when each began.
+ * to the group that was open when each began. Undo ends the open groups before it takes a change,
+ * so that a group on the undone stack is never open.
  */
 #include "undo/ChangeManager.h"
 
@@ -17,6 +18,19 @@
 {
     static std::unique_ptr<ChangeManager> manager;
     return manager;
+}
+
+// Whether anything would remain of the open group and the groups around it if they all ended now.
+// Ending drops an empty group, so a group whose only member is such a group goes with it.
+bool holdsChanges(const ChangeGroup* openGroup)
+{
+    size_t nested = 0; // members that are themselves open groups: none in the innermost, else one
+    for (const ChangeGroup* group = openGroup; group; group = group->parent()) {
+        if (group->changes().size() > nested)
+            return true;
+        nested = 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,11 +72,19 @@
     else
         done_.push_back(std::move(change));
     // Any new change discards every undone change, so redo is only offered right after an undo.
+    // The open group is not among them, since undo ends it first.
     undone_.clear();
 }
 
 int ChangeManager::undo()
 {
+    if (!canUndo())
+        return -1;
+    // A group left open on the redo stack would take the next recorded change and be destroyed
+    // with it when record clears that stack.
+    while (openGroup_)
+        endGroup();
+    // Ending drops groups without changes, and they may have been all there was.
     if (!canUndo())
         return -1;
     std::unique_ptr<Change> change = std::move(done_.back());
@@ -87,7 +109,12 @@
 
 std::string ChangeManager::undoName() const
 {
-    return done_.empty() ? std::string() : done_.back()->name();
+    // The outermost open group is the top done change. When undo would drop it for having no
+    // changes, the name is that of the change below it.
+    size_t count = done_.size();
+    if (openGroup_ && count > 0 && !holdsChanges(openGroup_))
+        --count;
+    return count == 0 ? std::string() : done_[count - 1]->name();
 }
 
 std::string ChangeManager::redoName() const
@@ -108,6 +135,7 @@
 
 void ChangeManager::endGroup()
 {
+    // Undo may have ended the group before the code that began it gets here.
     if (!openGroup_)
         return;
     ChangeGroup* group = openGroup_;
